The selection tests for the audio settings page leave parts of its lists unproven. None of them picks "(none)" as the input, though that entry asks for an output-only stream. The preselection test runs with a single pair of devices, so a page that always showed those two would pass. It also skips 44100 Hz, the first entry of the rate list, although its comment claims to cover every rate. Please have the tests cover applying "(none)", preselection with other device pairs, and a stream running at 44100 Hz, and make the comments match.

The header comment says what these tests are about: entries of the lists stand for devices by name, and the rate the stream runs at is the one preselected. Two things are missing from that description. It says nothing of "(none)", the input entry that stands for no device at all, and it speaks of preselection only for the rate, although the preselection test also checks the devices.

The preselection test is weaker than its name. It opens every stream on `quenfor_mic` and `quenfor_speaker`, and then expects exactly those two literals in the input and output lists. A page that ignored the running stream and always selected these two names would pass. The name promises devices "wherever they stand", but only one place per list is ever tried.

The rates have a similar hole. The comment says every rate of the null device's list, from 44100 at entry 0 to 192000 at entry 5, but the loop runs over 48000, 96000 and 192000 only. Entry 0 is the one most worth having, because code that confuses index 0 with "nothing found" goes wrong exactly there. I therefore replace the loop over bare rates with a table of input, output and rate. The three existing combinations stay, 44100 joins them with the same devices, and two rows change one device each: `quenfor_duplex` as input with `quenfor_speaker`, and `quenfor_mic` with `quenfor_duplex` as output.

Two examples show the difference. With a stream on `quenfor_duplex` and `quenfor_speaker` at 48000, the new test expects the input list to show "quenfor_duplex" and the rate list "48000 Hz", whereas today no such stream is opened and the input is only ever compared with "quenfor_mic". With `quenfor_mic` and `quenfor_speaker` at 44100, the new test expects "44100 Hz", a text that the present loop never asks for. The check for six rates and the check for the ALSA driver apply to each row as before.

I considered filling the rate column from `supportedSampleRates`, which would cover the list completely. However, the page probably builds its own list from the same function, so the expectation would then come from the code under test. Literal rates keep the expectation independent. The comment has to become honest in return: it now speaks of both ends of the list and rates between them, not of every rate.

"(none)" gets a test of its own, because it has no device index to look up with `alsaDevice` and its expectations differ from those for a named input. The test first opens a stream with `quenfor_mic` at 44100 and asserts that `inputChannels` is above zero. This matters because `inputChannels` starts at 0 in a fresh engine, so a later 0 would prove little without that step. Then it fills the lists, picks an output, "(none)" and "48000 Hz", and clicks Apply. It does so once with `quenfor_speaker` and once with `quenfor_duplex`. The second output can also capture, so a page that silently took an input from the output device would be caught.

After Apply, the test expects a stream to be open, zero input channels, the output device that was picked and a rate of 48000. In the settings it expects an empty input name, which is how `AudioSettings` describes output only, and the output's own name. I do not compare `streamConfig.inputDevice` with `kNoInputDevice`: whether the engine keeps that request value after opening is its own affair, while the channel count says directly that nothing is captured. If no stream is open, the assertion prints the status line, where the page reports every outcome.

Device indices can change when Apply makes PortAudio start again, so the test calls `alsaDevice` for the output after the click and does not store an index from before. Both tests need only the three test devices, so they run without a sound card and need nothing new from the fixture. Finally, the header comment gains the meaning of "(none)" and names the devices along with the rate as preselected.

@@ -1,6 +1,7 @@
 // Which devices and rate the audio settings page means by its lists: entries
-// stand for devices by name, whatever their place, and the rate the stream
-// runs at is the one preselected, whatever its place. On ALSA devices of a
+// stand for devices by name, whatever their place, "(none)" stands for no
+// input at all, and the devices and rate the stream runs with are the ones
+// preselected, whatever their place. On ALSA devices of a
 // test-only configuration (no sound card needed) in a temporary
 // XDG_CONFIG_HOME; no JACK server is reachable from these tests.
 
@@ -23,6 +24,29 @@
 
     int alsaDevice(const std::string& name) const { return deviceIndex(kAlsa, name); }
 };
+
+TEST_F(AudioSettingsPageSelectionTest, NoneInTheInputListOpensTheNamedOutputAlone)
+{
+    for (const char* name : {"quenfor_speaker", "quenfor_duplex"}) {
+        SCOPED_TRACE(name);
+        // A stream with an input runs first: no input channels are then Apply's doing.
+        ASSERT_TRUE(engine->openStream({alsaDevice("quenfor_mic"), alsaDevice("quenfor_speaker"), 44100.0, 512}))
+            << engine->lastError;
+        ASSERT_GT(engine->inputChannels, 0);
+        page->populateDrivers();
+        pick(output, name);
+        pick(input, "(none)");
+        pick(rate, "48000 Hz");
+        guitest::click(*apply);
+        ASSERT_NE(engine->stream, nullptr) << statusLine().utf8_string();
+        EXPECT_EQ(engine->inputChannels, 0);
+        EXPECT_EQ(engine->streamConfig.outputDevice, alsaDevice(name));
+        EXPECT_EQ(engine->sampleRate, 48000.0);
+        ASSERT_TRUE(settings.audio.has_value());
+        EXPECT_EQ(settings.audio->inputDevice, "");
+        EXPECT_EQ(settings.audio->outputDevice, name);
+    }
+}
 
 TEST_F(AudioSettingsPageSelectionTest, ApplyOpensTheDevicesNamedInTheListsWhateverTheirPlaces)
 {
@@ -58,17 +82,31 @@
 
 TEST_F(AudioSettingsPageSelectionTest, TheRunningStreamsDevicesAndRateArePreselectedWhereverTheyStand)
 {
-    // Every rate of the null device's list, 44100 (entry 0) to 192000 (entry 5).
-    for (double running : {48000.0, 96000.0, 192000.0}) {
-        SCOPED_TRACE(running);
-        ASSERT_TRUE(engine->openStream({alsaDevice("quenfor_mic"), alsaDevice("quenfor_speaker"), running, 512}))
+    // Both ends of the null device's rate list, 44100 (entry 0) and 192000
+    // (entry 5), and rates between; then other devices in either list.
+    struct Case {
+        const char* input;
+        const char* output;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {"quenfor_mic", "quenfor_speaker", 44100.0},
+        {"quenfor_mic", "quenfor_speaker", 48000.0},
+        {"quenfor_mic", "quenfor_speaker", 96000.0},
+        {"quenfor_mic", "quenfor_speaker", 192000.0},
+        {"quenfor_duplex", "quenfor_speaker", 48000.0},
+        {"quenfor_mic", "quenfor_duplex", 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " / " + c.output + " at " + std::to_string(c.rate));
+        ASSERT_TRUE(engine->openStream({alsaDevice(c.input), alsaDevice(c.output), c.rate, 512}))
             << engine->lastError;
         page->populateDrivers();
         EXPECT_EQ(selection(*driver), kAlsa);
-        EXPECT_EQ(selection(*input), "quenfor_mic");
-        EXPECT_EQ(selection(*output), "quenfor_speaker");
+        EXPECT_EQ(selection(*input), c.input);
+        EXPECT_EQ(selection(*output), c.output);
         ASSERT_EQ(rate->GetCount(), 6u);
-        EXPECT_EQ(selection(*rate), wxString::Format("%.0f Hz", running).utf8_string());
+        EXPECT_EQ(selection(*rate), wxString::Format("%.0f Hz", c.rate).utf8_string());
     }
 }
 
